When bond perception from 3D throws for a molecule, the command goes on and returns true without a word. When Gasteiger charges or hydrogen naming throws, the exception leaves the command and the remaining molecules or chains are never treated. All three commands should treat every molecule or chain they can, and afterwards the command's error message should say how many failed and why. A later run must not carry an old message. Charges and hydrogen naming should return false, not throw, when everything they tried failed; the bond command's result stays as it is.

The three commands that work on the tree have the same shape: gather some objects, then hand each one to a chemistry service that may throw. They differ in what happens when it does. `CmdCalculateBonds3D::Do` wraps each molecule in a `catch (...)` with an empty body, while `CmdCalcGasteiger::Do` and `CmdNameHydrogens::Do` have no handler at all. Neither behaviour serves the user.

In the bond command, the failure disappears. The comment before its `return true` even says that the result is true when perception threw for some or all of the molecules. A user with two molecules that both fail gets a successful command and a structure whose bonds are wrong or half made, with nothing to tell them so.

In the charge command, the failure costs too much. Suppose three molecules hold applicable atoms and `CalculateCharges` throws a `std::runtime_error` with the text "unknown atom type" for the second. Today the first molecule has its new charges, the exception leaves `Do`, and the third is never reached. What the document holds then depends on the order in which the molecules were met. Hydrogen naming has the same weakness: one chain that throws stops the naming of every later chain, including those of other molecules.

I want one policy for all three, and the bond command already has the better half of it: carry on with the next object. The missing half is an account of what went wrong. `Command` offers a place for it, since `SetErrorMessage` stores a text that `GetErrorMessage` reads back. Using that needs no new member and no change to any class declaration, so the whole change can stay inside these function bodies and the anonymous namespace.

The loop with its handlers belongs in one helper, `TreatEach`, which takes the command, the list of targets, two words for the message and the service to call. It returns the number of targets treated without an exception, which is what the commands need for their results. Three hand-written copies of the try block would be shorter to introduce, but the present code shows how such copies drift apart.

The helper catches `std::exception` first, so that `what()` can be quoted, and then everything else. The second handler has to stay because the bond command already swallows exceptions of any type, and narrowing that would let something escape that is contained today. A foreign exception or an empty `what()` is recorded as "no reason given". The reason is copied into a `std::string` inside the handler, so it does not outlive the exception object as a dangling pointer.

A small class, `Failures`, counts and describes. In the example above, the charge command now calculates the first and third molecules, returns true and leaves the message "Charge calculation failed for 1 of 3 molecules: unknown atom type". Two molecules failing in bond perception with an exception that is not a `std::exception` give "Bond perception failed for 2 of 2 molecules: no reason given", where today there is no message.

Many molecules often fail for the same reason, so each distinct text is kept once, in order of first appearance. A service may also put an atom or residue into its text, which would make nearly every reason distinct and the message endless. I therefore show at most three and finish with the number left out: five distinct reasons end in "; and 2 more". The count of failed targets is separate from the list of reasons, so it stays right in either case.

The results need some thought. The bond command keeps returning true even if every molecule failed, because a molecule keeps whatever bonds it received before the throw, and callers get that result today. For charges and hydrogen names, a total failure currently ends in an exception, not in true. Turning that into true would make a failed run look like success to a host that reads only the result, so false is the closer equivalent. Hydrogen naming must still return true when there is no chain at all, hence the test for an empty list beside the count. A caller that relied on catching an exception from these two commands now has to read the result and the message instead.

The message also has to be cleared. Nothing in `Command` clears it, so a command object that is run twice would keep the text of a failed first run after a clean second one. Each of the three `Do` functions therefore empties it before anything else, even before the root is tested, so that a run refused for want of a root does not show an old failure either. `CmdSetElementVDWRadius::Do` follows the same habit with its update hint.

For charges, the gathering code can go. It collects applicable atoms, climbs to their molecules and puts these into a `SetCollection`, which iterates in insertion order. `MoleculesOfApplicableAtoms`, which the bond command already uses, gives each molecule once in order of first appearance, so the list and its order are the same. With no applicable atoms the list is empty, the treated count is zero and the result is still false. The calculator is still constructed anew for each molecule, now inside the function handed to the helper.

Hydrogen naming needs a flat list of chains, because the chain is the unit that can fail and the total in the message should count chains. I gather the chains of all visible molecules first and name them afterwards, which also fits the file's rule that walks finish before a service changes anything. If one visible molecule lay inside another, its chains would be met twice. A set of seen chains keeps them once, so that one bad chain is not counted as two. Naming such a chain once instead of twice should probably give the same names. The order in which chains are first named does not change.

The three-step fallback of the bond command, selected residues, then all residues, then the whole molecule, moves into `PerceiveMolecule` so that it can be passed as the service. The comment in `PerceiveResidues` about what zero means has to name that function now. I deliberately do not contain failures per residue: a molecule whose perception fails is documented as left as far as it got, and a throw in one residue still ends that molecule alone.

Tests should pin down the mixed case for charges, with a failing molecule between two good ones: both good ones have charges, the result is true and the message says 1 of 3. They should also cover a total failure for charges and for hydrogen naming giving false, the same for bonds giving true with a message, hydrogen naming without chains giving true with an empty message, and a clean second run of the same command object leaving the message empty. How a host presents a message that accompanies a true result still has to be checked, but `GetErrorMessage` holds it in any case.

@@ -4,12 +4,17 @@
  * applicable atoms and climb to the molecules that hold them, while hydrogen naming starts at the
  * visible molecules and descends to their protein chains. Each walk is finished and its results
  * stored before a service changes what was found, so no iterator runs over a tree that is being
- * modified. The commands on the tree return false without a root.
+ * modified. The commands on the tree return false without a root. When a service throws for one
+ * molecule or chain, the others are still treated, and the command's error message says how many
+ * failed and why.
  */
 #include "chemistry/CmdCalcGasteiger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +55,61 @@
     for (Object* atom : atoms)
         if (Molecule* m = atom ? MoleculeOf(atom) : nullptr; m && seen.insert(m).second) molecules.push_back(m);
     return molecules;
+}
+
+// Counts the targets for which a service threw and keeps the reasons it gave.
+class Failures {
+public:
+    // Null or an empty text stands for an exception that explains nothing.
+    void Add(const char* reason)
+    {
+        ++count_;
+        const std::string text = reason && *reason ? reason : "no reason given";
+        // Many targets often fail alike, so each reason is kept once, in order of appearance.
+        if (std::find(reasons_.begin(), reasons_.end(), text) == reasons_.end()) reasons_.push_back(text);
+    }
+
+    int GetCount() const { return count_; }
+
+    // For example "Bond perception failed for 2 of 5 molecules: first reason; second reason".
+    std::string Describe(const char* task, const char* noun, size_t total) const
+    {
+        std::string text = std::string(task) + " failed for " + std::to_string(count_) + " of " +
+                           std::to_string(total) + " " + noun;
+        const char* separator = ": ";
+        for (size_t i = 0; i < reasons_.size() && i < MaxReasons; ++i) {
+            text += separator + reasons_[i];
+            separator = "; ";
+        }
+        if (reasons_.size() > MaxReasons) text += "; and " + std::to_string(reasons_.size() - MaxReasons) + " more";
+        return text;
+    }
+
+private:
+    // Reasons that name single atoms would otherwise make the message endless.
+    static constexpr size_t MaxReasons = 3;
+    int count_ = 0;
+    std::vector<std::string> reasons_;
+};
+
+// Hands each target to the service and returns how many were treated without an exception. A
+// target for which the service throws keeps what it received, and the next one is still treated.
+// The command's error message is set only when there was a failure.
+template <class T, class Service>
+int TreatEach(Command& command, const std::vector<T*>& targets, const char* task, const char* noun, Service service)
+{
+    Failures failures;
+    for (T* target : targets) {
+        try {
+            service(target);
+        } catch (const std::exception& e) {
+            failures.Add(e.what());
+        } catch (...) {
+            failures.Add(nullptr);
+        }
+    }
+    if (failures.GetCount() > 0) command.SetErrorMessage(failures.Describe(task, noun, targets.size()).c_str());
+    return int(targets.size()) - failures.GetCount();
 }
 
 // Bonds from distances and orders from connectivity for one object (residue or molecule).
@@ -77,9 +137,18 @@
         Perceive(residue);
         ++treated;
     }
-    // Zero tells CmdCalculateBonds3D::Do that nothing matched and that it should try the next
-    // wider choice.
+    // Zero tells PerceiveMolecule that nothing matched and that it should try the next wider
+    // choice.
     return treated;
+}
+
+// Each step is a fallback for the one before. With 2 of 10 residues selected, those 2 are treated;
+// with none selected, all 10; a molecule without residues is perceived as a whole.
+void PerceiveMolecule(Molecule* molecule)
+{
+    if (PerceiveResidues(molecule, true) > 0) return;
+    if (PerceiveResidues(molecule, false) > 0) return;
+    Perceive(molecule);
 }
 
 } // namespace
@@ -100,23 +169,20 @@
 
 bool CmdCalcGasteiger::Do(ChemDoc* doc)
 {
+    // Cleared first, so that a repeated or refused run does not report an earlier failure.
+    SetErrorMessage("");
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
-    OrdCollection atoms;
-    root->GetApplicableObjects(atoms, Atom::classType, false);
-    if (atoms.GetSize() < 1) return false;
-    // Collecting into a set means that a molecule with many applicable atoms is calculated once,
-    // not once per atom.
-    SetCollection molecules(47, 50);
-    for (Object* atom : atoms)
-        if (Molecule* m = atom ? MoleculeOf(atom) : nullptr) molecules.Add(m);
-    for (int i = 0; i < molecules.GetSize(); ++i) {
+    // Each molecule is listed once, so one with many applicable atoms is calculated once, not once
+    // per atom.
+    const std::vector<Molecule*> molecules = MoleculesOfApplicableAtoms(root);
+    const int calculated = TreatEach(*this, molecules, "Charge calculation", "molecules", [](Molecule* molecule) {
         // A new calculator for each molecule, so that nothing carries over from the one before.
         GasteigerCharge calculator;
-        calculator.CalculateCharges(static_cast<Molecule*>(molecules.GetAt(i)), true);
-    }
-    // False when none of the applicable atoms lies in a molecule.
-    return molecules.GetSize() > 0;
+        calculator.CalculateCharges(molecule, true);
+    });
+    // False when none of the applicable atoms lies in a molecule, and when every molecule failed.
+    return calculated > 0;
 }
 
 // ---------------------------------------------------------------- bonds from 3D
@@ -132,23 +198,15 @@
 
 bool CmdCalculateBonds3D::Do(ChemDoc* doc)
 {
+    // Cleared first, so that a repeated or refused run does not report an earlier failure.
+    SetErrorMessage("");
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
     const std::vector<Molecule*> molecules = MoleculesOfApplicableAtoms(root);
     if (molecules.empty()) return false;
-    for (Molecule* molecule : molecules) {
-        try {
-            // Each step is a fallback for the one before. With 2 of 10 residues selected, those 2
-            // are treated; with none selected, all 10; a molecule without residues is perceived as
-            // a whole.
-            if (PerceiveResidues(molecule, true) > 0) continue;
-            if (PerceiveResidues(molecule, false) > 0) continue;
-            Perceive(molecule);
-        } catch (...) {
-            // This molecule keeps what it received; the next one is still treated.
-        }
-    }
-    // Also true when perception threw for some or all of the molecules.
+    TreatEach(*this, molecules, "Bond perception", "molecules", PerceiveMolecule);
+    // Also true when perception threw for some or all of the molecules, since each may have
+    // received bonds before it failed. The error message tells of the failures.
     return true;
 }
 
@@ -166,6 +224,8 @@
 
 bool CmdNameHydrogens::Do(ChemDoc* doc)
 {
+    // Cleared first, so that a repeated or refused run does not report an earlier failure.
+    SetErrorMessage("");
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
     const FilterType molecules(Molecule::classType, Filter::Pass);
@@ -175,15 +235,20 @@
     OrdCollection visibleMolecules;
     DescendentIterator it(root, visible);
     while (Object* o = it.GetNext()) visibleMolecules.Add(o);
+    // The chains of all these molecules are listed before the first one is named, each once even
+    // if one visible molecule should lie in another.
+    std::vector<AminoAcidChain*> chains;
+    std::unordered_set<AminoAcidChain*> seen;
     for (Object* molecule : visibleMolecules) {
-        OrdCollection chains;
         DescendentIterator chainIt(molecule, AminoAcidChain::classType);
-        while (Object* o = chainIt.GetNext()) chains.Add(o);
-        for (Object* chain : chains)
-            if (auto* protein = ModelCast<AminoAcidChain>(chain)) protein->NameHydrogens();
-    }
-    // Having no visible molecule or no protein chain still counts as success.
-    return true;
+        while (Object* o = chainIt.GetNext())
+            if (auto* chain = ModelCast<AminoAcidChain>(o); chain && seen.insert(chain).second) chains.push_back(chain);
+    }
+    const int named = TreatEach(*this, chains, "Hydrogen naming", "protein chains",
+                                [](AminoAcidChain* chain) { chain->NameHydrogens(); });
+    // Having no visible molecule or no protein chain still counts as success; having chains of
+    // which every one failed does not.
+    return chains.empty() || named > 0;
 }
 
 // ---------------------------------------------------------------- element radii
